The test that goes through the published pattern names expands each one for a new entity only. The declaration of expandPattern also promises that the first call names the kind only when the entity does not exist yet. Please check that promise for every offered pattern, and check that the rest of the calls are the same for a new and an existing entity, so that no pattern breaks it unnoticed.

EveryOfferedPatternExpands loops over kPatternNames and calls expandPattern(name, "thing", false). It asks only that the result is not empty. The third argument, exists, is false on every pass, so this loop says nothing about an entity that is already there. The header of expandPattern makes a definite promise for that case: the first call names the entity's kind only when the entity does not exist yet. Nothing in the loop holds each offered pattern to it.

Take "task" as an example, and suppose its expansion wrote the kind regardless of exists. Today the loop calls it with false, gets a non-empty list and passes. The new test also calls it with true and compares the first call's arguments with {"name":"thing"}, so an extra "kind" member fails there. As a second example, suppose "document" left out one of its later calls for an existing entity. The present loop still passes, because it never asks for that list. The new test compares the whole text of both lists, and the missing line makes them differ.

I could write a literal listing of each pattern for an existing entity instead. That would repeat long texts that differ in one member, and a pattern added later would need someone to remember its second listing. Looping over kPatternNames covers a new name by itself. The relation between the two lists is also exactly what the header states: remove "kind" from the first call for a new entity, and the two lists should be equal. I compare them through callsText, as the listings are compared, so that order, arguments and key order count here too, and a failure shows readable text.

Some details matter. Both lists need an ASSERT_FALSE on empty() before front() is used, because front() on an empty vector is undefined. The list for the new entity cannot be const, since erase changes its first call. The value returned by erase is worth checking: it is 1 when the member was there, so a new entity whose first call lacks a kind fails instead of slipping through as equal. Erasing a key from the ordered JSON object keeps the order of the remaining keys, so the text comparison stays fair. I do not pin which kind a pattern gives, because that belongs in the literal listings. SCOPED_TRACE with the name tells which pattern failed.

The existing non-empty check stays as it is, since it covers a name that has no expansion. The comment at the top of the file does need mending: it says that further tests run each offered name once, which stops being true when each name is also expanded for a new and an existing entity. The expectations rest on the promise in the header, so the implementation should already satisfy them, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named pattern expands into a fixed, ordered list of operation calls for an entity.
  * The calls are flattened into text, one per line, and compared with literal listings, so their
- * order, arguments and JSON key order all count. Further tests run each offered name once and
- * check the exception for an unknown one.
+ * order, arguments and JSON key order all count. Further tests run each offered name, compare
+ * its calls for a new entity with those for an existing one, and check the exception for an
+ * unknown name.
  */
 #include "corvanta_core/patterns.h"
 
@@ -98,6 +99,27 @@
   }
 }
 
+TEST(PatternsTest, OnlyTheKindDependsOnWhetherTheEntityExists) {
+  // The listings show both values of exists for contact alone; this holds every offered pattern to
+  // the same rule, whatever its calls are.
+  for (std::string_view name : kPatternNames) {
+    SCOPED_TRACE(name);
+    std::vector<OpCall> forNew = expandPattern(name, "thing", false);
+    const std::vector<OpCall> forExisting = expandPattern(name, "thing", true);
+    ASSERT_FALSE(forNew.empty());
+    ASSERT_FALSE(forExisting.empty());
+
+    // An existing entity is named and nothing more, so its kind is left as it is.
+    EXPECT_EQ(forExisting.front().op, "set_entity");
+    EXPECT_EQ(base::dumpCompact(forExisting.front().args), R"({"name":"thing"})");
+
+    // erase gives the number of members removed: 1 only if the new entity got a kind. Without it
+    // the two lists have to be the same, call by call.
+    EXPECT_EQ(forNew.front().args.erase("kind"), 1u);
+    EXPECT_EQ(callsText(forNew), callsText(forExisting));
+  }
+}
+
 TEST(PatternsTest, AnUnknownPatternIsTheCallersMistake) {
   try {
     // Names are matched with their case: "contact" expands, "Contact" does not.
